When the bridge device is swapped for one on a different COM port between two polling ticks, the main window carries on with the old device's state and port number. Such a device should get its own first read, so the user never works against a stale port.

Once gDeviceStatusRead is true, Decide treats a tick with exactly one port the same whichever port it is. It calls ComPortNumber and updates gComPort only while gDeviceStatusRead is false, and the no-device and several-devices branch is what calls ResetDeviceState. If one device leaves and another arrives between two ticks, both ticks hold one port, so nothing resets. gDeviceStatusRead stays true, the FirstRead block is skipped, and gComPort keeps the number of a port that has gone.

Suppose COM5 has been read, so gComPort is 5 and gDeviceStatusRead is true, and the next scan yields only COM7. At present the tick passes over the first-read block and gComPort stays 5. With the port number compared on each single-port tick, 7 differs from 5, the state is reset, and the same tick returns FirstRead with comPort and gComPort both 7. If the scan yields COM5 again, the numbers match and the tick goes on as it does today.

I reuse ResetDeviceState instead of only clearing gDeviceStatusRead, because the release and the refresh count also belong to the old device; the new one should be registered on its first ready tick. gComPort already holds the number of the port that was read, so DevicePolling needs no extra member. The comparison applies only when gComPort is above 0, since 0 means that no port is known and there is nothing to compare against. A replacement that gets the same COM number still looks like the same port, because the port text is all that Decide receives.

If the replacement's text has no readable number, ComPortNumber gives 0, which differs from 5, so the tick returns PortUnreadable instead of continuing with the old port. A test should pin the COM5 to COM7 swap, the unreadable replacement, and an unchanged port that does not fall back to FirstRead. I still have to check that no other code changes gComPort while a device is connected, because that would trigger a needless first read.

@@ -1,9 +1,10 @@
 /*
  * Turns the serial-port map into this scan's bridge ports and decides, tick by tick, what the main
  * window shows and does. ScanBridgePorts picks the ports, ComPortNumber reads a port's number, and
- * Decide combines the port count with gDeviceStatusRead and gStatusReplyOK to choose a PollStep,
- * keeping a several-devices warning latch and a refresh counter between ticks. ReadyTickControls
- * maps the selected entry and the busy states to the enabled controls.
+ * Decide combines the port count and a single port's number with gDeviceStatusRead, gComPort and
+ * gStatusReplyOK to choose a PollStep, keeping a several-devices warning latch and a refresh
+ * counter between ticks. ReadyTickControls maps the selected entry and the busy states to the
+ * enabled controls.
  */
 #include "mainwindow/DevicePolling.h"
 
@@ -80,10 +81,17 @@
         ResetDeviceState();
         return tick;
     }
+    const int16_t comPort = ComPortNumber(ports.front());
+    // Still one port, but another number than the one read: the device was swapped between two
+    // ticks, so what is known of the old one is forgotten and the new one gets its first read.
+    // A gComPort of 0 names no port to compare with.
+    if (gDeviceStatusRead && gComPort > 0 && comPort != gComPort) {
+        ResetDeviceState();
+    }
     if (!gDeviceStatusRead) {
         warnSeveralDevices_ = true;
-        tick.comPort = ComPortNumber(ports.front());
-        gComPort = tick.comPort;
+        tick.comPort = comPort;
+        gComPort = comPort;
         // A number below 1, the result for unreadable text, gives PortUnreadable.
         tick.step = tick.comPort < 1 ? PollStep::PortUnreadable : PollStep::FirstRead;
         return tick;
